The refusal checks for reverseEdgeDofs cannot detect the damage they look for. The test data for the list of DOF numbers holds one repeated value, so runs reversed before the refusal go unnoticed. The overload for double values is missing from the shared table of operations. Both overloads should be held to the rule that a refused call leaves its data unchanged.

Each entry in allOperations builds some data, calls one operation, and on an exception compares the data with its initial contents before rethrowing. For reverseEdgeDofs the data is U v(n, 7), and the comparison is against U(n, 7). Reversal only moves entries, and moving equal entries changes nothing that EXPECT_EQ can see. The check therefore passes whether the refusal comes before the reversal or halfway through it. For this operation, the promise that data is untouched is not tested at all.

A concrete case is a triangle with one DOF per vertex, two per edge and all three edges flagged, given 8 entries where 9 are needed. Suppose the operation checked the size run by run and threw only at the last one. It would already have swapped positions 3 and 4, and positions 5 and 6. Today the vector holds eight sevens before and after, so the comparison succeeds. With consecutive numbers the vector starts as 0 1 2 3 4 5 6 7 and ends as 0 1 2 4 3 6 5 7, so the comparison fails and exposes the partial change. An implementation that refuses first leaves 0 to 7 in order and passes.

I add a small helper, dofNumbers, that returns 0, 1, 2 and so on as a U, and use it for both the initial data and the expected contents. Two separate loops inside the lambda would also work, but they could drift apart. The existing iota returns doubles, so it cannot supply the integer list directly. Starting at 0 is safe here because reversal never changes a sign, so the usual trouble with a negated zero does not arise. I also state the requirement in the comment above the table: values are distinct where entries move and nonzero where they are negated. That way a later entry does not fall back to a constant fill without thought.

The second gap is the double overload. EdgeOrientation declares reverseEdgeDofs for both std::uint64_t and double spans, and its contract says every operation refuses bad input before changing anything. The table exercises only the integer form, so a mistake confined to the other overload would escape. I give it its own entry with iota(n) as data, in the same catch, compare and rethrow shape. Its name is "reverseEdgeDofs double", so a failure trace tells the two apart. It keeps the operation name as its prefix, because a test that separates reversals from sign operations probably does so by name.

The tests that loop over the table pick up the new entry without further work. They probably compare exception types and messages too, and the double overload should give the same ones as the integer overload, since both fall under the same contract. No library behaviour changes. What matters is that a refused reversal leaves every entry in its original position, for both element types of the list.

@@ -44,6 +44,14 @@
 D iota(std::size_t n, double first = 1.0) {
     D v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = first + static_cast<double>(i);
+    return v;
+}
+
+// The integer counterpart of iota for lists of DOF numbers: 0, 1, 2, ... Such lists are only ever
+// reordered, never negated, so starting at 0 hides nothing; what counts is that no number repeats.
+U dofNumbers(std::size_t n) {
+    U v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = i;
     return v;
 }
 
@@ -275,14 +283,25 @@
     // Here n is the length along the DOF direction: the vector length, the row count for
     // applyDofSignsToRows, or the column count for the other matrix forms, whose second dimension
     // is 2. Each entry catches a refusal, checks that the data still holds its initial values, and
-    // rethrows so that the caller can check type and message.
+    // rethrows so that the caller can check type and message. The initial values are chosen so that
+    // a change shows: distinct where an operation moves entries, since reversing a run of equal
+    // values leaves no trace, and nonzero where it negates them.
     return {
         {"reverseEdgeDofs", Op([](const EdgeOrientation& o, const Entity<2>& e, std::size_t n) {
-             U v(n, 7);
+             U v = dofNumbers(n);
              try {
                  o.reverseEdgeDofs(e, v);
              } catch (...) {
-                 EXPECT_EQ(v, U(n, 7));
+                 EXPECT_EQ(v, dofNumbers(n));
+                 throw;
+             }
+         })},
+        {"reverseEdgeDofs double", Op([](const EdgeOrientation& o, const Entity<2>& e, std::size_t n) {
+             D v = iota(n);
+             try {
+                 o.reverseEdgeDofs(e, v);
+             } catch (...) {
+                 EXPECT_EQ(v, iota(n));
                  throw;
              }
          })},
